The polar-scope view shows where the pole star goes on the reticle, but an observer who keeps notes of an alignment has to retype it by hand: neither the context menu nor the keyboard can copy it. Please let the observer copy what the view says as plain text, from a context menu entry and with the usual copy key when the view receives it. The text should start with the clock's local date and time, since a position means little without its moment. It should also carry the warnings shown at that time, so that a doubtful reading is not noted as a sound one.

The view's whole purpose is a position that is valid for one moment, and today that position can only be read off the screen. The context menu ends with the entry that brings the rotation back to 0° and then calls `menu.exec`, so it offers nothing to take the text away. `keyPressEvent` goes straight from computing the Shift step to a switch on `event->key()`, with no check for a copy key before it. For somebody logging an alignment, that means retyping several short texts in the dark, which is where mistakes come from.

The material for the copy already exists. The drawing holds the last `TPolarPicture`, which carries the reading, the warning line, the star's details, the legend and the note on the latitude as separate strings. The view also keeps `lastReading_`, the clock reading of its last refresh. I therefore only need to join these strings and hand the result to the clipboard. I do not ask the sky again, because a fresh computation could give a position slightly different from the one the observer is looking at.

I prefer the picture's strings to the labels' texts. The note label probably also collects remarks about the options file, such as refused values, and those have no place in a record of an alignment. `placeNote` holds just the latitude and its origin. Making the labels selectable would be another route, but it would give one fragment at a time, never the time with it, and it could draw the keyboard focus away from the drawing, which the rotation keys probably rely on.

The first line is the clock's date and time, written year first and marked "(heure locale)". I choose this fixed form because `TClockReading` holds only numbers, and the view's inputs bring the locale's decimal separator but not its date pattern. A year-first date cannot be misread between day and month. The mark matters too, because notes on the sky are often kept in universal time and a bare hour would be ambiguous.

The warning line comes directly after the reading. If the clock is judged wrong, the position rests on a wrong hour, and a note without that remark would look perfectly sound later. Suppose the clock reads 19 June 2024, 22:05:03, the reading is "4 h 22" and the warning line is "heure fausse". Today the copy key leaves the clipboard untouched by this view. With the new behaviour the clipboard starts with "2024-06-19 22:05:03 (heure locale)", then "4 h 22", then "heure fausse", followed by the details, the legend and the latitude note. With no warning, the details follow the reading at once, because an empty string gives no line.

The same rule on empty strings covers the case where the sky cannot be computed. The picture then has the problem where the details normally stand, and probably an empty reading. The copy gives the date, the problem, the legend and the place, which is an honest record of what the view showed. I see no reason to refuse the copy there.

Both entry points call one helper in the anonymous namespace, so the menu and the key cannot drift apart, and the class declaration stays as it is. For the key I use `event->matches(QKeySequence::Copy)`, which follows the platform's own binding rather than a fixed Ctrl+C, and I test it before the switch. A latitude field that has the focus should still handle the key itself, since a `QLineEdit` has its own copy. The menu entry carries the same shortcut so that the key can be discovered, although some platforms do not display shortcuts in context menus.

Timing deserves a thought, because the refresh timer can run while the menu is open. The lambda reads `lastReading_` and the picture when the entry is triggered, not when the menu opens, so the copied time and position should belong to the same refresh. A test should send the copy key to a shown view and check that the clipboard's first line is the supplied clock reading and the second is the picture's reading. A second case should supply a warning and check that its headline follows the reading.

@@ -8,6 +8,7 @@
 #include "SkyTexts.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -54,6 +55,31 @@
 TPendingSaves::TSave SavingViewOptions(const std::string& path, const TViewOptionChanges& changes)
 {
     return [path, changes] { return SaveViewOptionChanges(path, changes); };
+}
+
+// What the view says, as text for the observer's notes: the clock's date and time the
+// position holds for, the reading, the warnings it must not be noted without, the
+// star's details, the legend and where the latitude comes from. A text the picture
+// leaves empty gives no line.
+QString TextForNotes(const TClockReading& at, const TPolarPicture& picture)
+{
+    QStringList lines;
+    // Year first, whatever the locale: a note read later must not swap day and month.
+    const QString moment = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
+                                             at.minute, at.second);
+    lines.append(QStringLiteral("%1 (heure locale)").arg(moment));
+    for (const std::string* text :
+         {&picture.reading, &picture.warningLine, &picture.details, &picture.legend, &picture.placeNote}) {
+        if (!text->empty())
+            lines.append(QString::fromStdString(*text));
+    }
+    return lines.join(u'\n');
+}
+
+// The same, put on the clipboard: the menu's entry and the copy key.
+void CopyForNotes(const TClockReading& at, const TPolarPicture& picture)
+{
+    QGuiApplication::clipboard()->setText(TextForNotes(at, picture));
 }
 
 } // namespace
@@ -456,6 +482,11 @@
 
 void TPolarView::keyPressEvent(QKeyEvent* event)
 {
+    // A latitude field with the focus copies its own selection instead.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyForNotes(lastReading_, Drawing->Picture());
+        return;
+    }
     const int step = event->modifiers() & Qt::ShiftModifier ? kLargeRotationStep : 1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -518,6 +549,11 @@
     }
     menu.addSeparator();
     menu.addAction(QStringLiteral("rotation : remettre à 0°"), this, [this] { SetRotation(0); });
+    menu.addSeparator();
+    // Read when chosen: the view goes on refreshing while its menu is open.
+    QAction* copy = menu.addAction(QStringLiteral("copier la lecture"), this,
+                                   [this] { CopyForNotes(lastReading_, Drawing->Picture()); });
+    copy->setShortcut(QKeySequence::Copy);
     menu.exec(event->globalPos());
 }
 
